The comment fuzz target never tries the functions that recognise a name with its parameters, a plain reference, or the extent of a condition at the front of a text. If one of them reports more characters than the text has, a reader cuts in the wrong place, and the target says nothing. It should exercise them on the input's first line and stop when a reported length goes past the end.

At the end of `read_comment`, the target calls `comment_subject` and `described_parameters` on the comment and `condition_holds` on the first line. `condition_holds` gets the line whole, so nothing here asks how much of a text a condition occupies. The headers declare `condition_length` and `overload_target`, which both report how much of a text they take, and `reference_target`, which judges a single word. `translate` probably reaches them for some inputs, but a wrong length there could simply yield odd text that no check notices.

I call the three directly, from a helper named `expect_within`. The only property I assert is the one their declarations promise: a part of a text is no longer than the text. I do not assert that `condition_holds` gives the same answer for the cut condition as for the whole line, because the declarations do not clearly guarantee that. The cut condition is still evaluated, since a reader would naturally use the two functions together. A broken bound calls `std::abort`, as the other check in this target does.

These functions work from the front of a text, so one call per line would try very little. The helper therefore starts at the first character and again behind each blank. For the line `f(int) A` it starts at 0 and at 7. The first start passes all eight characters to `overload_target` and `condition_length`, and `f(int)` to `reference_target`; the second passes `A` to all three. Today that line reaches only `aliases_of` and `condition_holds` directly in this form. If `overload_target` reported 9 for those eight characters, the present target would have no direct check for it, while the new one aborts.

An empty line gives no start at all. Two blanks in a row give a start on the second blank, where the word for `reference_target` is empty; its declaration allows for text that is no name. `length` begins at 0, so the comparison is defined even if `overload_target` leaves it alone when it finds nothing. Rescanning the rest of the line at each word can cost quadratic time on a long line, which I accept at the input sizes usual for fuzzing. The meaning of the first byte does not change, so saved inputs select the same options as before.

@@ -48,6 +48,22 @@
     std::abort();
 }
 
+// What is taken off the front of a text lies within it, whichever word of the line that begins at.
+void expect_within(std::string_view line, gCommentOptions const & options) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at > 0 && line[at - 1] != ' ')
+      continue;
+    std::string_view const rest = line.substr(at);
+    std::size_t length = 0;
+    overload_target(rest, length);
+    std::size_t const condition = condition_length(rest);
+    if (length > rest.size() || condition > rest.size())
+      std::abort();
+    condition_holds(rest.substr(0, condition), options.sections);
+    reference_target(rest.substr(0, rest.find(' ')));
+  }
+}
+
 // The first byte says how it is read, the first line what the project knows.
 void read_comment(std::string_view text) {
   unsigned const bits = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
@@ -71,6 +87,7 @@
   comment_subject(comment);
   described_parameters(comment);
   condition_holds(line, options.sections);
+  expect_within(line, options);
 }
 
 } // namespace
